On a stream channel, the refill on the channel's own thread can overlap with SetPosition, Stop or Close on the owner's thread. The step reads the play cursor, then decides and refills later, so it can overwrite a half that SetPosition has just reloaded, or use a buffer that Close has freed. A notification left over from before Stop can also make OnLoadData ask for more data after Stop has returned. A refill should act only on the channel's current state, and none should start once Stop has returned. Stop may let a running refill finish before it silences the buffer.

NotifyStep takes FLock only to read the play cursor and releases it at once. The comparison with FWritePos, the call to NotifyBufferWritten and the choice of FNextHalf all happen without the lock. The owner's thread changes the same state in SetPosition, which moves the cursor, sets FWritePos to 0 and reloads both halves while it holds FLock. The two threads therefore exclude each other during single operations, but not over the decision that connects them.

Take a buffer of 4096 bytes, so Half is 2048, with FWritePos at 0 and the cursor at 2100. NotifyStep reads 2100 and releases the lock. The owner now calls SetPosition(0), which puts the cursor at 0 and loads both halves anew. NotifyStep continues with the old 2100, finds it outside the range from 0 up to 2048, and refills a half. If FNextHalf is 0, that is the first half, which has just been loaded and is now playing, so the owner's first block is overwritten. With the lock held over the whole step, SetPosition comes either before the cursor is read or after the refill is complete. If it comes first, NotifyStep reads a cursor near 0 and returns.

Stop has a related problem. It clears FPlaying, stops the buffer and sets the position to 0, but NotifyStep never looks at FPlaying. Suppose FWritePos is 2048 and a notification is still pending when Stop returns. The cursor is 0, which lies outside the range from 2048 up to 4096, so the present check lets the refill through and FillHalf probably asks the owner for another block. An owner that has already put its source away after Stop does not expect that call. With FPlaying tested under the lock, the same notification is dropped.

Close is affected as well. It frees the buffer under FLock, and the comment there says that NotifyStep uses the buffer under this lock. That is not true of the present NotifyBufferWritten call, which reads FBuffer after the lock has been released. One lock for the whole step makes the comment true, and I extend it to name Play, Stop and SetPosition too.

Resetting the notify event in Stop looks like a smaller remedy, but it does not reach a thread that has already left its wait and is inside NotifyStep. Reading the cursor a second time just before the refill only narrows the gap. Holding FLock throughout is simple because the section is recursive, and SetPosition already relies on that when it calls FillHalf. The lock order does not change in kind either, since SetPosition already calls the engine with FLock held.

Testing FPlaying has a consequence in Play, where the flag is set only after PlayBuffer has returned. A notification that arrives in between would now be dropped and its refill would come late. I therefore hold FLock from PlayBuffer until both flags are set, so an early notification waits and then finds the channel playing. The initial FillHalf(-1) stays outside this lock, because NotifyStep does nothing while FPlaying is false. If DSCheck raises, the lock is released and FPlaying stays false, as it does now.

Stop now takes FLock before it tests and clears FPlaying. It already has to wait for a running refill when it reaches SetPosition(0), so the wait itself is not new, but it now comes before StopBuffer. The buffer can thus sound until that refill is finished. In return, no refill can start after Stop has returned. SetPosition moves its check of FEngine and FBuffer inside the lock, because the channel's thread probably closes the channel after a failed refill and can free the buffer between the check and its use.

A test should block the owner's handler in a refill, call Stop from another thread, release the handler, and check that no further OnLoadData call follows Stop's return. A second test should call SetPosition(0) repeatedly during playback and check that the refills still alternate between the halves. The existing thread tests for the stream channel are the natural place for both. I still have to check that no driver waits inside its stop call for something that needs FLock.

@@ -180,8 +180,8 @@
       FTimerID = 0;
     }
     {
-      // NotifyStep, FillHalf and the level reading use the buffer under this lock, so it is freed
-      // under it too.
+      // NotifyStep, FillHalf, Play, Stop, SetPosition and the level reading use the buffer under
+      // this lock, so it is freed under it too.
       TMMSectionLock L(&FLock);
       FEngine->FreeBuffer(FBuffer);
     }
@@ -201,12 +201,15 @@
   }
 }
 
+// The cursor, the half that is due and the refill belong together, so FLock is held over the whole
+// step. A SetPosition or Stop on the owner's thread, or the freeing of the buffer in Close, comes
+// before the step or after it, never in between.
 void TVIRurerChannel::NotifyStep() {
+  TMMSectionLock L(&FLock);
+  // A notification set before Stop can still arrive after it; the owner is not asked for data then.
+  if (!FPlaying || !FBuffer) return;
   DWORD Play = 0, Write = 0;
-  {
-    TMMSectionLock L(&FLock);
-    if (!FBuffer || LayerBGetPosition(FBuffer, &Play, &Write) != 0) return;
-  }
+  if (LayerBGetPosition(FBuffer, &Play, &Write) != 0) return;
   const int32_t Half = FBufferSize / 2;
   // The half due for refilling starts at FWritePos and must not be written while it plays. With
   // halves of 2048 and FWritePos 0, a cursor at 1000 returns here, while one at 2100 lets the
@@ -216,8 +219,8 @@
   FillHalf(FNextHalf);
 }
 
-// Index -1 fills the whole buffer, 0 or 1 one half. SetPosition calls this with FLock already
-// held, so the lock must be re-entrant.
+// Index -1 fills the whole buffer, 0 or 1 one half. NotifyStep and SetPosition call this with
+// FLock already held, so the lock must be re-entrant.
 void TVIRurerChannel::FillHalf(int32_t Index) {
   TMMSectionLock L(&FLock);
   if (!FBuffer) return;
@@ -259,6 +262,9 @@
     // Both halves are filled before the start, so the first notification finds the other half
     // ready to play.
     FillHalf(-1);
+    // NotifyStep drops a notification while FPlaying is false. Under the lock an early one waits
+    // until the flag is set, so its refill is not missed.
+    TMMSectionLock L(&FLock);
     DSCheck(FEngine->PlayBuffer(FBuffer, 0, 0, DSBPLAY_LOOPING));
     FPlaying = true;
     FBlock->Playing = true;
@@ -268,6 +274,9 @@
 }
 
 void TVIRurerChannel::Stop() {
+  // A refill in progress is finished first. Later ones find FPlaying cleared, so the owner gets no
+  // OnLoadData from the channel's thread once Stop has returned.
+  TMMSectionLock L(&FLock);
   if (!FPlaying) return;
   // Cleared before SetPosition, which would otherwise ask the owner for new data while stopping.
   FPlaying = false;
@@ -279,8 +288,10 @@
 // Moves the cursor within the looping buffer. While playing, the old contents no longer fit, so
 // both halves are loaded anew.
 void TVIRurerChannel::SetPosition(int32_t Ms) {
+  // The buffer is checked under the lock, because a failed refill closes the channel on the
+  // channel's own thread.
+  TMMSectionLock L(&FLock);
   if (!FEngine || !FBuffer) return;
-  TMMSectionLock L(&FLock);
   FEngine->SetBufferPosition(FBuffer, DWORD(WaveMsToBytes(GetFormat(), Ms)));
   if (FPlaying) {
     FWritePos = 0;
